The made-up library is meant to hold albums of twelve tracks under their artist, but the artist is drawn anew for each album. Most artists therefore end up with a single album, and the artists that share a suffix mix Cyrillic and Latin names. The benchmarks over the tree and the filter then run on a shape no real collection has. Give every artist four albums in a row, fewer only where the track count runs out, with distinct album names under one artist. Keep a third of the artists Cyrillic and the result identical on every run. The generated tracks may change.

`MadeUpTracks` promises albums of twelve under their artist. The loop computes `album_number` as `i / 12`, and whenever `i % 12 == 0` it draws artist, album and year together. The artist's suffix, however, is `album_number / 4`, which only makes sense if four consecutive albums belong to one artist. The number is shared by four albums while the name in front of it is drawn again for each of them, so the grouping that the suffix implies never happens except by coincidence.

The script choice has the same fault. `cyrillic` is `album_number % 3 == 0`, a property of the album, so the four albums of one suffix cannot agree on it. Tracks 0, 12, 24 and 36 start albums 0, 1, 2 and 3. Today these are Cyrillic, Latin, Latin and Cyrillic, all with suffix 0, so they need at least two different artists and can have as many as four. Drawing the artist less often is therefore not enough: the script has to follow the artist as well.

I introduce `artist_number` as `album_number / kAlbumsPerArtist`, with the constant set to the 4 that the suffix already uses. Both the suffix and `cyrillic` derive from it, and the artist is drawn only when `i % (12 * kAlbumsPerArtist) == 0`. Tracks 0 to 47 then share one Cyrillic artist with suffix 0, and track 48 starts artist 1, which is Latin. Further on, track 156 is in album 13: today 13 % 3 is 1, so it is Latin, while under the new rule it belongs to artist 3 and is Cyrillic. One artist in three is Cyrillic, which is what the comment above the function says.

Another way would be to drop the suffix grouping and number each artist by its album. That would make the names consistent, but it would settle on one album per artist, which is the opposite of a music folder and leaves the artist level of a tree almost as long as the album level. The existing division by 4 points to the intended shape, so I follow it.

Grouping albums brings a second problem into reach. Album names are one to three words drawn from a short list, so two of an artist's four albums can easily get the same name. Code that groups by artist and album would probably show those as one album of twenty-four tracks, which breaks the promise of twelve. I therefore keep the names already used under the current artist in `artist_albums`, and `NewAlbumName` draws again until it has one that is not there. The list is cleared with each new artist, so it never holds more than three names when a draw is checked, and a linear `std::find` is enough. Different artists may still share an album name, as real ones do.

The redraw consumes extra numbers, but only as a function of earlier draws, so the library is still the same on every run. It is not the same library as before, though: skipping three artist draws out of four shifts all the later choices. The benchmarks take their entries from `TheMadeUpLibrary`, so their figures should not be compared with those measured on the old shape. Any benchmark that searches for a particular text still has to be checked for matches.

The track count need not be a multiple of 48. With 100,000 tracks there are 8,334 albums, the last with four tracks, and 2,084 artists, the last with two albums. A request for 48 tracks or fewer now gives a single Cyrillic artist, where 24 tracks used to include a Latin album. That follows from the grouping, and I accept it. The worked example for track 40 keeps its outcome: it is in album 3, the last of artist 0, so it is Cyrillic with suffix 0 and number "05".

A test should build a few hundred tracks and check that each block of 48 has one artist, that its four blocks of twelve have four different album names, and that the next block has another artist. It should also check that every third artist is Cyrillic, starting with the first, and that two calls with the same count give equal entries.

@@ -1,14 +1,16 @@
 /*
  * Builds track entries in memory from short lists of names and words, with no file read. One
  * seeded generator supplies the choices, so the order of draws is part of the result: an added,
- * removed or moved draw changes the tracks that follow it. Artist, album and year are drawn at the
- * first track of an album and kept for the rest, while each track draws its own title. The shared
- * library is built once through the same function and then handed out by reference.
+ * removed or moved draw changes the tracks that follow it. An artist is drawn at the first of its
+ * four albums, an album and its year at the first of its twelve tracks, and each is kept for the
+ * rest, while each track draws its own title. The shared library is built once through the same
+ * function and then handed out by reference.
  */
 #include "track_library.h"
 
 #include "corpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,10 +68,24 @@
     return text;
 }
 
+// An album name that is not in `taken`: two albums of one name under one artist would read as a
+// single album of twice the tracks. The words make thousands of names and an artist has few
+// albums, so a free name is soon drawn.
+template <std::size_t N>
+std::string NewAlbumName(TNumbers& numbers, const std::string_view (&words)[N],
+                         const std::vector<std::string>& taken) {
+    std::string name;
+    do {
+        name = Words(numbers, words, 1 + numbers.Below(3));
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    return name;
+}
+
 }  // namespace
 
-// Tracks in albums of twelve under their artist, a third of the artists Cyrillic, paths as a
-// user's music folder holds them.
+// Tracks in albums of twelve, four albums of different names under each artist (the last artist
+// and album get what is left of `count`), a third of the artists Cyrillic, paths as a user's
+// music folder holds them.
 std::vector<TTrackEntry> MadeUpTracks(std::size_t count) {
     TNumbers numbers;
     std::vector<TTrackEntry> tracks;
@@ -77,18 +93,25 @@
     std::string artist;
     std::string album;
     std::string year;
+    constexpr std::size_t kAlbumsPerArtist = 4;
+    std::vector<std::string> artist_albums;  // the names used so far under the current artist
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t album_number = i / 12;
-        // Track 40 is in album 3, so it is Cyrillic, its artist's suffix is 3 / 4 = 0 and its
-        // number is "05".
-        const bool cyrillic = album_number % 3 == 0;
-        if (i % 12 == 0) {
+        const std::size_t artist_number = album_number / kAlbumsPerArtist;
+        // Track 40 is in album 3, the last of artist 0, so it is Cyrillic, its artist's suffix is
+        // 0 and its number is "05".
+        const bool cyrillic = artist_number % 3 == 0;
+        if (i % (12 * kAlbumsPerArtist) == 0) {
             artist =
                 std::string(cyrillic ? kCyrillicArtists[numbers.Below(std::size(kCyrillicArtists))]
                                      : kLatinArtists[numbers.Below(std::size(kLatinArtists))]) +
-                " " + std::to_string(album_number / 4);
-            album = cyrillic ? Words(numbers, kCyrillicWords, 1 + numbers.Below(3))
-                             : Words(numbers, kLatinWords, 1 + numbers.Below(3));
+                " " + std::to_string(artist_number);
+            artist_albums.clear();
+        }
+        if (i % 12 == 0) {
+            album = cyrillic ? NewAlbumName(numbers, kCyrillicWords, artist_albums)
+                             : NewAlbumName(numbers, kLatinWords, artist_albums);
+            artist_albums.push_back(album);
             // Below(65) gives 0 to 64, so years run from 1960 to 2024.
             year = std::to_string(1960 + numbers.Below(65));
         }
